The transfer tests look at single files, so a copy or delete that harms a neighbouring file can pass. After the copy with attachments, for example, the source is judged by one attachment's content and a count of message files. Please make the tests notice when a successful or failed copy alters the source folder, when a copy leaves stray files in the target, and when a delete reaches another message in the same folder. Also cover two copies made at the same clock time, a missing attachment file, and a failed copy into a folder that already holds files. This is users' mail, so silent damage matters.

The tests of `copyStoredMessage` and `deleteStoredMessage` mostly ask about files they already know by name. That proves the expected file is right, but says little about the other files in the folder. For code that moves mail around, the second question matters as much as the first, because a lost or altered neighbour is damage the user discovers much later.

The test with attachments shows the weakness best. Its check that the source is untouched reads `item.attachList[0]`, expects "doc bytes", and then expects `countMessageFiles(f.inbox)` to be 1. The source also holds `photo.jpg` and the message file's own bytes. If a copy removed the source's `photo.jpg`, or rewrote the source message file in place, the first attachment would still read "doc bytes" and the count would still be 1, so both checks would pass.

The test without attachments has a similar gap. It compares the message file in Work.001 with the one in InBox.000 after the copy. If both had been changed in the same way, they would still be equal. A leftover temporary file in the target would also go unseen, because nothing there asks what else the folder holds.

The common need is a view of a whole folder, so I add a small helper, `filesIn`, that returns a `std::map` from file name to content for the regular files of a directory. A test takes this map before the call and compares it afterwards. One comparison then covers a missing file, an extra file, a renamed file and changed bytes, and the map order makes the result independent of directory order.

I considered adding more single checks instead: one `readFile` per attachment and a directory entry count per folder. That grows with each sample, and it still misses whatever the author of the test did not think of. Comparing only the names would be shorter, but it would not notice a file rewritten under its own name. The sample files are small, so reading all of them costs little.

For the attachment case, the source map holds three entries: the message file, `report.doc` and `photo.jpg`. With a vanished source `photo.jpg`, the present checks pass, while the map afterwards has two entries and the comparison fails. The target should hold four files: the new message, its two attachments, and the `photo.jpg` name that was occupied beforehand. A size of 4 therefore also rules out a stray file there.

I keep the existing checks beside the new ones. The explicit "doc bytes" expectation ties the sample to a concrete value, and the byte comparison of the two message files reads well on its own. The map comparison adds to them, and replacing them would only make the tests harder to read.

Two copies at one clock time deserve a test of their own, because the fake clock stands still between calls unless the test moves it. The program's rule is that a taken name moves on to the next millisecond. With the year 2033, the first copy should be `2033.12.10.09.30.00.000` and the second `2033.12.10.09.30.00.001`. The target must then hold exactly those two `.vlf` files, each with the source's bytes, which shows that the second copy did not overwrite the first.

A missing attachment file is documented as no error: the new item lists the new path and the file is simply absent. I store `lost.doc` and `photo.jpg`, remove the first from the source, and copy. The item should still have two attachment paths, both in Work.001 under the new message name. Only `photo.jpg` should exist there, so the target holds two files: the message and that one attachment. Keeping one real attachment in the sample also shows that the missing one does not stop the other from being copied.

The failure test already checks the error prefixes and that Work.001 is empty at the end, but it says nothing about InBox.000. I compare the source after each of its two failing calls. The second needs a fresh map, because the test itself removes the message file in between, and comparing with the first map would fail for that reason alone. I also check that the plain file `Gone.001` still reads "x", since a failed copy has no business replacing it.

An empty target is the easy case for the clean-up. If the clean-up removed every file in the folder, `is_empty(f.work)` would be perfectly satisfied. So I add a failing copy into a Work.001 that already holds another message with its attachment, plus a file named `2035.12.10.09.30.00.000.att.a.txt`. That last name is the one the attachment copy would want first, so its copy has to take the `~1~` name. After the failure, the folder must equal its earlier map.

On the delete side, the borrowing message is deleted and the test then reads the other folder's attachment, expecting "beta". The new copy in Work.001 and the other message file are not looked at after that call. Taking the map of Work.001 just before the delete covers them too. I also expect InBox.000 to be empty, which shows that the two foreign paths in the item do not keep its own files from being deleted.

A neighbour in the same folder is a separate case, because a check based only on the directory could not tell the two messages apart. I store two messages whose file names end in 124 and 123, each with an attachment called `a.txt`. Deleting the second must take the folder from four files back to exactly the neighbour's two, with their content unchanged.

New message names never repeat within a run, so each new test that expects an exact name, or prepares a file under one, needs a year that no other test uses. I take 2033, 2034 and 2035 for these, and the neighbour delete keeps the default because it makes no copy. The comment at the top has to change as well, since it speaks of one delete test and of an empty target after a failure. These expectations rest on the documented behaviour of the copy and delete functions, so a mismatch would point to a real difference from that contract.

@@ -2,14 +2,19 @@
  * Tests copyStoredMessage and deleteStoredMessage against real directories under a temporary home,
  * with a fake clock supplying the new file name. Each test stores a sample message through
  * testing::storeMessage, then copies or deletes it and checks the target files, the returned
- * TObjListViewVLF and the private headers written into the copy. The failure tests check that a
- * failed copy returns no item, a failure text that starts with a fixed prefix, and an empty
- * target. The delete test checks that a file outside the folder and another folder's attachment
- * are kept.
+ * TObjListViewVLF and the private headers written into the copy. Several tests also compare the
+ * files a folder holds, by name and content, with those it held before or is to hold. The
+ * failure tests check that a failed copy returns no item, a failure text that starts with a
+ * fixed prefix, and a target without any new file. The delete tests check that a file outside
+ * the folder, another folder's attachment and another message of the same folder are kept.
  */
 #include "store/message_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/text_file.h"
 #include "store/index_rebuild.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using testing::MessageSample;
+
+// The content of each regular file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Taken before and after a call, two of these show any file that was added, removed, renamed or
+// changed in between.
+FolderFiles filesIn(const std::filesystem::path& directory) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
+    }
+    return files;
+}
 
 // New file names never repeat within a run, so each test that checks them starts its clock in
 // a year of its own.
@@ -42,6 +62,7 @@
 TEST(CopyStoredMessage, WithoutAttachmentsTheFileIsCopiedUnchanged) {
     Folders f(2031);
     const TObjListViewVLF item = testing::storeMessage(f.inbox, MessageSample{});
+    const FolderFiles source = filesIn(f.inbox);
     const CopyOutcome outcome = copyStoredMessage(f.inbox, item, f.work, f.clock);
     ASSERT_TRUE(outcome.item) << outcome.failure;
     EXPECT_EQ(outcome.item->fileName, "2031.12.10.09.30.00.000");
@@ -52,6 +73,25 @@
     // The message file is copied byte for byte.
     EXPECT_EQ(testing::readFile(messageFilePath(f.work, outcome.item->fileName)),
               testing::readFile(messageFilePath(f.inbox, item.fileName)));
+    // The source is as it was, and the target holds the one new file and no other.
+    EXPECT_EQ(filesIn(f.inbox), source);
+    EXPECT_EQ(filesIn(f.work).size(), 1u);
+}
+
+TEST(CopyStoredMessage, ASecondCopyAtTheSameTimeKeepsTheFirst) {
+    Folders f(2033);
+    const TObjListViewVLF item = testing::storeMessage(f.inbox, MessageSample{});
+    const CopyOutcome first = copyStoredMessage(f.inbox, item, f.work, f.clock);
+    ASSERT_TRUE(first.item) << first.failure;
+    // The clock has not moved, so the second copy takes the name of the next millisecond.
+    const CopyOutcome second = copyStoredMessage(f.inbox, item, f.work, f.clock);
+    ASSERT_TRUE(second.item) << second.failure;
+    EXPECT_EQ(first.item->fileName, "2033.12.10.09.30.00.000");
+    EXPECT_EQ(second.item->fileName, "2033.12.10.09.30.00.001");
+    const std::string bytes = testing::readFile(messageFilePath(f.inbox, item.fileName));
+    const FolderFiles expected = {{"2033.12.10.09.30.00.000.vlf", bytes},
+                                  {"2033.12.10.09.30.00.001.vlf", bytes}};
+    EXPECT_EQ(filesIn(f.work), expected);
 }
 
 TEST(CopyStoredMessage, AttachmentsGetTheNewNameAndTheBlockIsRewritten) {
@@ -61,6 +101,7 @@
     const TObjListViewVLF item = testing::storeMessage(f.inbox, sample);
     // A file of the new attachment name is there already: the copy takes the ~1~ name.
     testing::writeFile(f.work / "2032.12.10.09.30.00.000.att.photo.jpg", "other");
+    const FolderFiles source = filesIn(f.inbox);
 
     const CopyOutcome outcome = copyStoredMessage(f.inbox, item, f.work, f.clock);
     ASSERT_TRUE(outcome.item) << outcome.failure;
@@ -84,6 +125,31 @@
     EXPECT_EQ(testing::readFile(item.attachList[0]), "doc bytes");
     // The source still holds its single message file, so this is a copy and not a move.
     EXPECT_EQ(countMessageFiles(f.inbox), 1u);
+    EXPECT_EQ(filesIn(f.inbox), source);
+    // The new message, its two attachments and the file that was there already.
+    EXPECT_EQ(filesIn(f.work).size(), 4u);
+}
+
+TEST(CopyStoredMessage, AMissingAttachmentFileIsListedButNotCopied) {
+    Folders f(2034);
+    MessageSample sample;
+    sample.attachments = {{"lost.doc", "doc bytes"}, {"photo.jpg", "jpg bytes"}};
+    const TObjListViewVLF item = testing::storeMessage(f.inbox, sample);
+    std::filesystem::remove(item.attachList[0]);
+    const FolderFiles source = filesIn(f.inbox);
+
+    const CopyOutcome outcome = copyStoredMessage(f.inbox, item, f.work, f.clock);
+    ASSERT_TRUE(outcome.item) << outcome.failure;
+    const TObjListViewVLF& copy = *outcome.item;
+    ASSERT_EQ(copy.attachList.size(), 2u);
+    // The missing file gets its new path all the same, but no file is made for it.
+    EXPECT_EQ(copy.attachList[0], (f.work / "2034.12.10.09.30.00.000.att.lost.doc").string());
+    EXPECT_FALSE(std::filesystem::exists(copy.attachList[0]));
+    EXPECT_EQ(copy.attachList[1], (f.work / "2034.12.10.09.30.00.000.att.photo.jpg").string());
+    EXPECT_EQ(testing::readFile(copy.attachList[1]), "jpg bytes");
+    // The new message and the one attachment there was.
+    EXPECT_EQ(filesIn(f.work).size(), 2u);
+    EXPECT_EQ(filesIn(f.inbox), source);
 }
 
 TEST(CopyStoredMessage, AFailureLeavesNothingInTheTarget) {
@@ -91,6 +157,8 @@
     MessageSample sample;
     sample.attachments = {{"a.txt", "alpha"}};
     TObjListViewVLF item = testing::storeMessage(f.inbox, sample);
+
+    const FolderFiles source = filesIn(f.inbox);
 
     // The target directory has become a plain file.
     testing::writeFile(f.home / "Gone.001", "x");
@@ -101,14 +169,41 @@
     // the text is not checked.
     EXPECT_EQ(outcome.failure.rfind("File I/O Error 12530\r", 0), 0u) << outcome.failure;
 
+    // The failed call changed neither the source nor the plain file.
+    EXPECT_EQ(filesIn(f.inbox), source);
+    EXPECT_EQ(testing::readFile(f.home / "Gone.001"), "x");
+
     // The message file is gone from the source: the attachment copy made first is removed.
     std::filesystem::remove(messageFilePath(f.inbox, item.fileName));
+    const FolderFiles remaining = filesIn(f.inbox);
     outcome = copyStoredMessage(f.inbox, item, f.work, f.clock);
     EXPECT_FALSE(outcome.item);
     EXPECT_EQ(outcome.failure.rfind("Load From File Error 12404\r", 0), 0u) << outcome.failure;
     // The first call never touched Work.001, so an empty Work.001 shows that the second call
     // removed its own attachment copy.
     EXPECT_TRUE(std::filesystem::is_empty(f.work));
+    EXPECT_EQ(filesIn(f.inbox), remaining);
+}
+
+TEST(CopyStoredMessage, AFailureKeepsTheFilesTheTargetHeldBefore) {
+    Folders f(2035);
+    MessageSample other;
+    other.fileName = "2001.07.31.15.30.45.124";
+    other.attachments = {{"b.txt", "beta"}};
+    testing::storeMessage(f.work, other);
+    // The name the attachment copy would take first is occupied: only the ~1~ file is the
+    // copy's own to remove again.
+    testing::writeFile(f.work / "2035.12.10.09.30.00.000.att.a.txt", "other");
+    const FolderFiles target = filesIn(f.work);
+
+    MessageSample sample;
+    sample.attachments = {{"a.txt", "alpha"}};
+    const TObjListViewVLF item = testing::storeMessage(f.inbox, sample);
+    std::filesystem::remove(messageFilePath(f.inbox, item.fileName));
+    const CopyOutcome outcome = copyStoredMessage(f.inbox, item, f.work, f.clock);
+    EXPECT_FALSE(outcome.item);
+    EXPECT_EQ(outcome.failure.rfind("Load From File Error 12404\r", 0), 0u) << outcome.failure;
+    EXPECT_EQ(filesIn(f.work), target);
 }
 
 TEST(CopyStoredMessage, AFullTargetDiskLeavesNothingBehind) {
@@ -163,7 +258,11 @@
     // the target.
     EXPECT_EQ(std::filesystem::exists(copied.item->attachList[1]), false);
     EXPECT_EQ(std::filesystem::exists(copied.item->attachList[2]), false);
+    const FolderFiles kept = filesIn(f.work);
     EXPECT_FALSE(deleteStoredMessage(f.inbox, borrowing));
+    // The message's own files are gone, and Work.001 is as it was before the delete.
+    EXPECT_TRUE(std::filesystem::is_empty(f.inbox));
+    EXPECT_EQ(filesIn(f.work), kept);
     // Deleting the borrowing row leaves the other folder's attachment in place.
     EXPECT_EQ(testing::readFile(work.attachList[0]), "beta");
 
@@ -175,5 +274,24 @@
     EXPECT_TRUE(std::filesystem::exists(f.home / "precious.vlf"));
 }
 
+TEST(DeleteStoredMessage, AnotherMessageOfTheSameFolderIsKept) {
+    Folders f;
+    MessageSample neighbour;
+    neighbour.fileName = "2001.07.31.15.30.45.124";
+    // Both messages have an attachment of this name, so only the message name in front of it
+    // tells the two files apart.
+    neighbour.attachments = {{"a.txt", "beta"}};
+    testing::storeMessage(f.inbox, neighbour);
+    const FolderFiles kept = filesIn(f.inbox);
+    ASSERT_EQ(kept.size(), 2u);
+
+    MessageSample sample;
+    sample.attachments = {{"a.txt", "alpha"}};
+    const TObjListViewVLF item = testing::storeMessage(f.inbox, sample);
+    ASSERT_EQ(filesIn(f.inbox).size(), 4u);
+    EXPECT_FALSE(deleteStoredMessage(f.inbox, item));
+    EXPECT_EQ(filesIn(f.inbox), kept);
+}
+
 }  // namespace
 }  // namespace velmora::store
